Filling a disc, a rounded rectangle or a polygon works out an exact edge distance for every pixel of the bounding box, and polygons repeat this for every edge. Rings and rounded borders do the same across their empty middle. So a large shape pays mostly for pixels that are plainly full or plainly untouched, and a polygon with many points pays for them many times over. Make these shapes spend their distance work near the outline, and leave the middle cheap. The drawn pixels must stay byte for byte the same, under any clip and both fill rules.

The five shape functions share one habit. For each row they visit every column of the box, compute a distance with a square root, turn it into coverage and blend if the coverage is above zero. Coverage is Clamp01(0.5f - sd), so it only varies within half a pixel of an edge. Everywhere else the answer is exactly 0 or exactly 1, and the distance that led to it is wasted.

FillPath is the worst case, because its inner loop runs over all edges at each pixel. Each pixel takes the minimum of SegmentDistanceSq over every edge and also tests each edge for the winding number. The cost is box area times edge count, although most edges are nowhere near most pixels.

The strokes waste work differently. StrokeRing subtracts the coverage of the inner circle from that of the outer one, and StrokeRoundRect does the same with Coverage(d) and Coverage(d + width). In the middle both terms are 1 and the difference is 0, so a thin border around a large panel computes its whole interior only to draw nothing there. The draw list rasteriser passes outlines to StrokeRoundRect, so this is an ordinary use.

For the disc and the rounded rectangle I can use the shape itself. Along one row the distance never rises towards the middle column and never falls away from it. That also holds in float arithmetic, since rounding a subtraction, a square, a sum or a square root keeps order. So if I walk in from the left until coverage reaches 1, and then from the right until it reaches 1 again, every column in between is also at 1. WalkIn does exactly this, and BlendConvexRow then blends the middle run with coverage 1.0f.

I considered solving for the run analytically with a square root per row. It costs fewer evaluations in the empty corners of a disc's box, but it needs a safety margin. With a large radius, the gap between a pixel just inside the full area and its boundary can be smaller than float precision. Walking with the very expression that decides coverage needs no margin, and the pixels outside the disc stay a modest share of the box.

Take a disc at (50, 50) with radius 40, and row 50. The box gives columns 9 to 90, so the present loop takes 82 square roots. With the walk, column 9 gives coverage 0, column 10 gives about 0.997 and column 11 gives 1, so the left side stops there. The right side looks at 90, 89 and 88 in the same way. That is six distances, and columns 11 to 88 are blended whole, with the same coverage they get today.

For the ring and the border, the run in the middle is a hole. BlendBandRow stops when the inner coverage reaches 1. At that point the outer coverage is 1 as well, because the outer edge is never inside the inner one, so the difference is exactly 0 and there is nothing to draw. With radius 40 and thickness 4 on the same row, the hole spans columns 15 to 84 and each side looks at seven columns. When the ring has no inner circle, the inner coverage is 0.0f, the walk never stops early and the left side covers the whole row once.

A polygon has no such simple profile, so it needs a row buffer. For each row I keep the nearest squared distance per column, starting at kReach * kReach, and measure an edge only at the columns it can come close to. Only distances below half a pixel change the result, since Coverage(0.5f) is 0 and Coverage(-0.5f) is 1. I set the reach to a whole pixel, which leaves the other half as room for rounding in the column bounds.

DrawPolyline already works out that kind of column range: it clips the segment to the rows within reach and widens the result by the reach. I want one copy of this logic, so it moves into ReachedColumns and both functions use it. The polyline keeps the same range inside its box. The helper compares as floats before it converts to int, so a segment far off to one side, or a NaN coordinate, gives an empty range instead of a doubtful conversion.

The winding number has to match exactly too. On a fixed row, an edge that crosses it contributes only to pixels on one side, because the sign of Cross(e.ab, p - e.a) changes at most once as x grows. For both edge directions the contributing side is the left. CrossingColumn guesses the crossing by division and then corrects the guess with the same cross product test that the pixel loop uses today. The division therefore affects only how many steps the correction takes, never which column it returns.

With those columns known, the winding starts each row as the sum of all crossing edges and loses each edge's turn on entering its column. The array has one slot more than the box has columns, so a crossing beyond the right side of the clip stays counted across the whole row. A crossing left of the clip is taken off at the first column. The winding value per pixel is unchanged, so both fill rules read it as they do now.

A square from (10, 10) to (20, 20) shows the difference. Its box is columns 9 to 20, so on row 15 the present loop makes 12 times 4, or 48, distance calculations. In the new form the top and bottom edges are skipped, the left edge is measured at columns 9 and 10 and the right edge at columns 19 and 20. That makes four. The crossings fall at columns 10 and 20, so columns 10 to 19 count as inside, just as the cross products decide today.

Some cost remains by design. Each row of FillPath still looks at every edge once to reject those out of reach, and still passes over every column to apply the winding. A sorted list of active edges would avoid the first, but it adds ordering rules for little gain when the rejection is two comparisons. Since the rows now take a pointer to the first column up front, an empty box has to return early, so FillDisc, StrokeRing and FillPath get that check.

Tests should compare bytes against a plain per-pixel reference written in the test. Useful cases are discs smaller than a pixel, a ring thicker than its radius, a rounded border wide enough to leave no hole, and each shape with a clip that cuts off its middle column. For paths I want a self-crossing star under both fill rules, a contour with a hole, horizontal edges, points exactly on pixel centres, and translucent colours on clear, opaque and half-clear backgrounds. Translucent colours matter because a pixel blended twice would show there.

@@ -46,6 +46,42 @@
     const float t = inv_len_sq > 0 ? Clamp01(Dot(ap, ab) * inv_len_sq) : 0.0f;
     const Vec2 d = ap - ab * t;
     return Dot(d, d);
+}
+
+// The columns [x0, x1) of one row.
+struct Run {
+    int x0, x1;
+};
+
+// The columns of [x0, x1) whose centres, on the row at height `yc`, may lie within `reach` of
+// the segment from `a` along `ab`.
+inline Run ReachedColumns(Vec2 a, Vec2 ab, float yc, float reach, int x0, int x1) {
+    // The part of the segment within `reach` rows of this one bounds the columns to test.
+    float t0 = 0, t1 = 1;
+    if (std::fabs(ab.y) > 1e-6f) {
+        t0 = Clamp01((yc - reach - a.y) / ab.y);
+        t1 = Clamp01((yc + reach - a.y) / ab.y);
+    }
+    const float xa = a.x + ab.x * t0, xb = a.x + ab.x * t1;
+    const float lo = std::min(xa, xb) - reach, hi = std::max(xa, xb) + reach;
+    if (!(lo < x1) || !(hi > x0)) return {x0, x0};  // also rejects NaN
+    return {lo > x0 ? static_cast<int>(std::floor(lo)) : x0,
+            hi < x1 ? static_cast<int>(std::ceil(hi)) : x1};
+}
+
+// The first column of [x0, x1] whose centre is not left of an edge that crosses the row at
+// height `yc`. The division only guesses; the sign of the cross product, which changes at most
+// once along a row, decides.
+inline int CrossingColumn(Vec2 a, Vec2 ab, float yc, int x0, int x1) {
+    const auto left = [&](int x) {
+        const float side = Cross(ab, Vec2{x + 0.5f, yc} - a);
+        return ab.y > 0 ? side > 0 : side < 0;
+    };
+    const float guess = a.x + ab.x * ((yc - a.y) / ab.y);
+    int x = guess > x0 ? (guess < x1 ? static_cast<int>(guess) : x1) : x0;
+    while (x > x0 && !left(x - 1)) --x;
+    while (x < x1 && left(x)) ++x;
+    return x;
 }
 
 // Signed distances to a rounded box (negative inside) over a box of pixels: what depends on one
@@ -60,6 +96,7 @@
             qx_[x - x0] = std::fabs(x + 0.5f - (r_.x + hx_)) - (hx_ - corner_);
     }
     void Row(int y) { qy_ = std::fabs(y + 0.5f - (r_.y + hy_)) - (hy_ - corner_); }
+    // Along a row this never rises towards the middle column nor falls away from it.
     float At(int x) const {
         const float qx = qx_[x - x0_];
         const float ox = std::max(qx, 0.0f), oy = std::max(qy_, 0.0f);
@@ -197,6 +234,48 @@
 #endif
 }
 
+// Walks in from both ends of [x0, x1) for as long as `look(x)`, which draws column x, returns
+// true, and gives the run between. In the rows of discs and rounded boxes the distance only
+// falls towards the middle, so what stops the walk at both ends holds for the whole run.
+template <typename Look>
+inline Run WalkIn(int x0, int x1, Look look) {
+    while (x0 < x1 && look(x0)) ++x0;
+    while (x0 < x1 && look(x1 - 1)) --x1;
+    return {x0, x1};
+}
+
+// Blends one row of a filled shape, `d` being the pixel of column x0: `coverage(x)` is worked
+// out only until it reaches 1 from either end.
+template <typename CoverageAt>
+inline void BlendConvexRow(SolidBlend& ink, std::uint8_t* d, int x0, int x1,
+                           CoverageAt coverage) {
+    const Run whole = WalkIn(x0, x1, [&](int x) {
+        const float cov = coverage(x);
+        if (cov >= 1.0f) return false;
+        if (cov > 0) ink.Blend(d + std::ptrdiff_t{x - x0} * 4, cov);
+        return true;
+    });
+    for (int x = whole.x0; x < whole.x1; ++x) ink.Blend(d + std::ptrdiff_t{x - x0} * 4, 1.0f);
+}
+
+// Coverage by a shape and by the hole in it.
+struct Band {
+    float outer, inner;
+};
+
+// The same for a shape with a hole: `band(x)` is worked out only until the hole covers the
+// pixel in full, where nothing is drawn.
+template <typename BandAt>
+inline void BlendBandRow(SolidBlend& ink, std::uint8_t* d, int x0, int x1, BandAt band) {
+    WalkIn(x0, x1, [&](int x) {
+        const Band c = band(x);
+        if (c.inner >= 1.0f) return false;
+        const float cov = c.outer - c.inner;
+        if (cov > 0) ink.Blend(d + std::ptrdiff_t{x - x0} * 4, cov);
+        return true;
+    });
+}
+
 // BlendOver at full coverage. Onto a clear pixel, or with an opaque colour, that is the colour
 // itself in bytes, worked out here four channels at once with the same arithmetic as ToByte.
 void BlendOverWhole(std::uint8_t* d, Color c) {
@@ -389,17 +468,9 @@
             std::min(box.y1, static_cast<int>(std::ceil(std::max(a.y, a.y + ab.y) + reach)));
         for (int y = y0; y < y1; ++y) {
             const float yc = y + 0.5f;
-            // The part of the segment within `reach` rows of this one bounds the columns to test.
-            float t0 = 0, t1 = 1;
-            if (std::fabs(ab.y) > 1e-6f) {
-                t0 = Clamp01((yc - reach - a.y) / ab.y);
-                t1 = Clamp01((yc + reach - a.y) / ab.y);
-            }
-            const float xa = a.x + ab.x * t0, xb = a.x + ab.x * t1;
-            const int x0 = std::max(box.x0, static_cast<int>(std::floor(std::min(xa, xb) - reach)));
-            const int x1 = std::min(box.x1, static_cast<int>(std::ceil(std::max(xa, xb) + reach)));
+            const Run cols = ReachedColumns(a, ab, yc, reach, box.x0, box.x1);
             float* row = &dist[static_cast<size_t>(y - box.y0) * bw - box.x0];
-            for (int x = x0; x < x1; ++x) {
+            for (int x = cols.x0; x < cols.x1; ++x) {
                 const float d = SegmentDistanceSq({x + 0.5f, yc}, a, ab, inv_len_sq);
                 if (d < row[x]) row[x] = d;
             }
@@ -428,14 +499,14 @@
 void Painter::FillDisc(Vec2 c, float r, Color color) {
     if (!(r > 0) || color.a <= 0) return;
     const Box b = Bounds(c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1);
+    if (b.x1 <= b.x0) return;
     SolidBlend ink(color);
     for (int y = b.y0; y < b.y1; ++y) {
         const float dy = y + 0.5f - c.y;
-        for (int x = b.x0; x < b.x1; ++x) {
+        BlendConvexRow(ink, At(b.x0, y), b.x0, b.x1, [&](int x) {
             const float dx = x + 0.5f - c.x;
-            const float cov = Coverage(std::sqrt(dx * dx + dy * dy) - r);
-            if (cov > 0) ink.Blend(At(x, y), cov);
-        }
+            return Coverage(std::sqrt(dx * dx + dy * dy) - r);
+        });
     }
 }
 
@@ -443,15 +514,15 @@
     if (!(r > 0) || !(thickness > 0) || color.a <= 0) return;
     const float inner = r - thickness;
     const Box b = Bounds(c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1);
+    if (b.x1 <= b.x0) return;
     SolidBlend ink(color);
     for (int y = b.y0; y < b.y1; ++y) {
         const float dy = y + 0.5f - c.y;
-        for (int x = b.x0; x < b.x1; ++x) {
+        BlendBandRow(ink, At(b.x0, y), b.x0, b.x1, [&](int x) {
             const float dx = x + 0.5f - c.x;
             const float d = std::sqrt(dx * dx + dy * dy);
-            const float cov = Coverage(d - r) - (inner > 0 ? Coverage(d - inner) : 0.0f);
-            if (cov > 0) ink.Blend(At(x, y), cov);
-        }
+            return Band{Coverage(d - r), inner > 0 ? Coverage(d - inner) : 0.0f};
+        });
     }
 }
 
@@ -463,11 +534,8 @@
     RoundRectField field(r, corner, b.x0, b.x1);
     for (int y = b.y0; y < b.y1; ++y) {
         field.Row(y);
-        std::uint8_t* d = At(b.x0, y);
-        for (int x = b.x0; x < b.x1; ++x, d += 4) {
-            const float cov = Coverage(field.At(x));
-            if (cov > 0) ink.Blend(d, cov);
-        }
+        BlendConvexRow(ink, At(b.x0, y), b.x0, b.x1,
+                       [&](int x) { return Coverage(field.At(x)); });
     }
 }
 
@@ -479,12 +547,10 @@
     RoundRectField field(r, corner, b.x0, b.x1);
     for (int y = b.y0; y < b.y1; ++y) {
         field.Row(y);
-        std::uint8_t* px = At(b.x0, y);
-        for (int x = b.x0; x < b.x1; ++x, px += 4) {
+        BlendBandRow(ink, At(b.x0, y), b.x0, b.x1, [&](int x) {
             const float d = field.At(x);
-            const float cov = Coverage(d) - Coverage(d + width);
-            if (cov > 0) ink.Blend(px, cov);
-        }
+            return Band{Coverage(d), Coverage(d + width)};
+        });
     }
 }
 
@@ -513,26 +579,47 @@
     }
     if (edges.empty()) return;
     const Box b = Bounds(minx - 1, miny - 1, maxx + 1, maxy + 1);
+    if (b.x1 <= b.x0) return;
     SolidBlend ink(color);
+    // Half a pixel or more from every edge a pixel is wholly in or wholly out, so an edge is
+    // measured only at the columns near it; the other half pixel is room for rounding.
+    constexpr float kReach = 1.0f;
+    constexpr float kFar = kReach * kReach;
+    const size_t bw = static_cast<size_t>(b.x1 - b.x0);
+    std::vector<float> nearest(bw);  // squared distances along the row, kFar at most
+    std::vector<int> turns(bw + 1);  // what the winding loses on entering each column
     for (int y = b.y0; y < b.y1; ++y) {
         const float yc = y + 0.5f;
-        for (int x = b.x0; x < b.x1; ++x) {
-            const Vec2 p{x + 0.5f, yc};
-            int winding = 0;
-            float dsq = 1e30f;
-            for (const Edge& e : edges) {
-                dsq = std::min(dsq, SegmentDistanceSq(p, e.a, e.ab, e.inv_len_sq));
-                const float by = e.a.y + e.ab.y;
-                if (e.a.y <= yc) {
-                    if (by > yc && Cross(e.ab, p - e.a) > 0) ++winding;
-                } else if (by <= yc && Cross(e.ab, p - e.a) < 0) {
-                    --winding;
-                }
+        std::fill(nearest.begin(), nearest.end(), kFar);
+        std::fill(turns.begin(), turns.end(), 0);
+        int winding = 0;
+        for (const Edge& e : edges) {
+            const float by = e.a.y + e.ab.y;
+            if (std::min(e.a.y, by) > yc + kReach || std::max(e.a.y, by) < yc - kReach) continue;
+            const Run cols = ReachedColumns(e.a, e.ab, yc, kReach, b.x0, b.x1);
+            for (int x = cols.x0; x < cols.x1; ++x) {
+                float& dsq = nearest[x - b.x0];
+                dsq = std::min(dsq, SegmentDistanceSq({x + 0.5f, yc}, e.a, e.ab, e.inv_len_sq));
             }
+            // An edge that crosses the row counts for the pixels left of the crossing.
+            const bool down = e.a.y <= yc && by > yc;
+            const bool up = e.a.y > yc && by <= yc;
+            if (!down && !up) continue;
+            const int turn = down ? 1 : -1;
+            winding += turn;
+            turns[CrossingColumn(e.a, e.ab, yc, b.x0, b.x1) - b.x0] += turn;
+        }
+        std::uint8_t* px = At(b.x0, y);
+        for (size_t i = 0; i < bw; ++i, px += 4) {
+            winding -= turns[i];
             const bool inside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
-            const float d = std::sqrt(dsq);
+            if (nearest[i] >= kFar) {
+                if (inside) ink.Blend(px, 1.0f);
+                continue;
+            }
+            const float d = std::sqrt(nearest[i]);
             const float cov = Coverage(inside ? -d : d);
-            if (cov > 0) ink.Blend(At(x, y), cov);
+            if (cov > 0) ink.Blend(px, cov);
         }
     }
 }
